The JSON reader tests leave parts of the reader's documented behaviour unchecked. Integers exactly at and just past the 32-bit and 64-bit limits are not tried, and the boolean getter's fallback is tested only with a default of false. Case-insensitive lookup is not checked for the 64-bit, double and boolean getters. Single-value documents such as a plain null, partial text views and indented output are not covered either. Please cover these cases so that a regression in them fails a test. The reader itself and the existing checks should stay as they are.

The header of the reader makes specific promises. `ParseJson` accepts one JSON document, the integer getters accept whole numbers in range, every getter takes an `ignoreCase` argument, and `JsonDump` writes compact or indented text. The tests exercise part of this, mostly the fallback side. I want the remaining promises pinned down, because a reader that falls back silently also hides its own mistakes: a wrong bound gives a default or a wrapped number, not an error.

The clearest weak spot is the boolean fallback. `JsonBool(*j, "flagText", false)` is expected to be false, but an implementation that ignores `def` and returns false for any non-boolean satisfies that check too. Asking for `"junk"`, which holds the string `"12abc"`, with a default of true separates the two: the documented result is true, and a hard-wired false fails. I add the same question for a missing member, since that is the other way to reach the default.

Integer range has a similar gap. In the fallback document the only number outside the 32-bit range is `"big"`, 3000000000, which is well past the limit. A comparison that is off by one at the boundary still rejects it. I therefore use the boundary values: 2147483647 and `"-2147483648"` must be read by `JsonInt`, while 2147483648 and `"-2147483649"` must give the default of -1. `JsonInt64` must still read 2147483648 as itself, which shows that the value is valid and only too wide for an int.

The 64-bit limit deserves its own values, because nlohmann::json stores 9223372036854775808 as an unsigned integer. A careless conversion to a signed type would turn it into the 64-bit minimum. The contract asks for the default, so -1 is the expected answer, and the wrapped value cannot be mistaken for it. I write the upper limits as JSON numbers and the lower ones as quoted text, so both the numeric path and the string path meet a boundary without doubling the number of cases.

For case-insensitive names I want one check per typed getter, because each has its own `ignoreCase` parameter and could fail to pass it on. The ranking records probably cover the text and int getters already, but a small document with one member per type keeps the whole set together. With `"Ratio": 2.5`, a lookup of `"rATIO"` with `ignoreCase` set gives 2.5, and a getter that drops the flag gives the default 0.

Two finer points belong in the same test. When several names match, the header says the first member is taken, so with both `"NAME"` and `"Name"` present a lookup of `"name"` must give `"upper"`. I choose these two names because `"NAME"` comes first in the text and also in the sorted order in which nlohmann::json keeps object members. The other point is that only ASCII letters are folded: `[` and `{` differ by the same bit as the two cases of a letter, so a comparison that merely sets that bit would wrongly match `"a{b"` to `"a[b"`.

On the parsing side, a document need not be an object or an array. A plain `null` is the interesting case, because its value is an empty one while the parse itself has succeeded, so `has_value()` must be true. The parameter is also a `std::string_view`, which need not end at a terminator. Taking the first three characters of `"[1] [2]"` must parse as `[1]`; code that passed only the data pointer on would read the second array as well and reject the text.

For output, the existing dump test shows compact text with a replaced invalid byte, and it does not pass an indent. I parse a small object with a nested array and expect both forms in full. With an indent of 2, the array element sits four spaces in, so the nesting depth is checked as well as the line breaks. Keeping this apart from the UTF-8 test means a failure points at one cause.

I keep the existing fallback document as it is and give the limits and the name lookups documents of their own, since mixing them in would make its already long list of members harder to follow. The limits are compared through `std::numeric_limits`, which needs `<limits>` and avoids the awkward literal for the 64-bit minimum. Each expectation comes from the header's contract or from the library's usual formatting, so the reader itself should need no change.

@@ -1,6 +1,8 @@
 // The JSON reader: malformed documents give an error instead of an exception, and the getters
 // fall back to their default on missing members, wrong types and out-of-range numbers.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/Json.h"
 
@@ -20,6 +22,16 @@
   }
 }
 
+TEST(ParseJson, AcceptsAnySingleDocumentEvenAPlainNull) {
+  for (const char* text : {"null", "true", "7", "\"text\"", "[]", " {}\n"}) {
+    EXPECT_TRUE(ParseJson(text).has_value()) << text;
+  }
+  // Only the viewed characters count, not what follows them in memory.
+  auto part = ParseJson(std::string_view("[1] [2]").substr(0, 3));
+  ASSERT_TRUE(part);
+  EXPECT_EQ(engine::JsonDump(*part), "[1]");
+}
+
 TEST(ParseJson, ReadsRankingRecordsWithQuotedNumbersAndAnyKeyCase) {
   auto parsed = ParseJson(
       R"([{"socID":"AB12CD34","playerName":"IDAB12CD34","score":"120","nick":""},
@@ -35,6 +47,20 @@
   // Without ignoreCase the names must match exactly.
   EXPECT_EQ(engine::JsonInt(second, "score", -1), -1);
   EXPECT_EQ(engine::JsonMember(second, "SOCID"), &second["SOCID"]);
+}
+
+TEST(JsonGetters, IgnoreOnlyAsciiLetterCaseWhenAsked) {
+  auto j = ParseJson(R"({"Count": 7, "Total": "3000000000", "Ratio": 2.5, "Title": "abc",
+                         "Flag": true, "a[b": 1, "NAME": "upper", "Name": "mixed"})");
+  ASSERT_TRUE(j);
+  EXPECT_EQ(engine::JsonInt(*j, "COUNT", -1, true), 7);
+  EXPECT_EQ(engine::JsonInt64(*j, "total", -1, true), 3000000000LL);
+  EXPECT_DOUBLE_EQ(engine::JsonDouble(*j, "rATIO", 0, true), 2.5);
+  EXPECT_EQ(engine::JsonString(*j, "TITLE", "none", true), "abc");
+  EXPECT_TRUE(engine::JsonBool(*j, "fLAG", false, true));
+  EXPECT_EQ(engine::JsonString(*j, "name", "none", true), "upper");  // the first match
+  // '[' and '{' differ by the same bit as the two cases of a letter, but are not letters.
+  EXPECT_EQ(engine::JsonMember(*j, "a{b", true), nullptr);
 }
 
 TEST(JsonGetters, FallBackToTheDefaultOnAnyMismatch) {
@@ -59,11 +85,37 @@
   EXPECT_EQ(engine::JsonString(*j, "missing", "none"), "none");
   EXPECT_TRUE(engine::JsonBool(*j, "flag", false));
   EXPECT_FALSE(engine::JsonBool(*j, "flagText", false));
+  EXPECT_TRUE(engine::JsonBool(*j, "junk", true));  // the default itself, not just false
+  EXPECT_TRUE(engine::JsonBool(*j, "missing", true));
   EXPECT_EQ(engine::JsonInt(*j, "list", -1), -1);
   // A document that is not an object has no members at all.
   Json array = Json::array({1, 2});
   EXPECT_EQ(engine::JsonInt(array, "0", -1), -1);
   EXPECT_EQ(engine::JsonMember(array, "0"), nullptr);
+}
+
+TEST(JsonGetters, ReadIntegersUpToTheLimitsAndNoFurther) {
+  auto j = ParseJson(R"({"max": 2147483647, "min": "-2147483648",
+                         "above": 2147483648, "below": "-2147483649",
+                         "max64": 9223372036854775807, "min64": "-9223372036854775808",
+                         "above64": 9223372036854775808, "below64": "-9223372036854775809"})");
+  ASSERT_TRUE(j);
+  EXPECT_EQ(engine::JsonInt(*j, "max", -1), std::numeric_limits<int>::max());
+  EXPECT_EQ(engine::JsonInt(*j, "min", -1), std::numeric_limits<int>::min());
+  EXPECT_EQ(engine::JsonInt(*j, "above", -1), -1);
+  EXPECT_EQ(engine::JsonInt(*j, "below", -1), -1);
+  EXPECT_EQ(engine::JsonInt64(*j, "above", -1), 2147483648LL);
+  EXPECT_EQ(engine::JsonInt64(*j, "max64", -1), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(engine::JsonInt64(*j, "min64", -1), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(engine::JsonInt64(*j, "above64", -1), -1);
+  EXPECT_EQ(engine::JsonInt64(*j, "below64", -1), -1);
+}
+
+TEST(JsonDump, IsCompactByDefaultAndIndentsOnRequest) {
+  auto j = ParseJson(R"({"a": 1, "b": [true]})");
+  ASSERT_TRUE(j);
+  EXPECT_EQ(engine::JsonDump(*j), "{\"a\":1,\"b\":[true]}");
+  EXPECT_EQ(engine::JsonDump(*j, 2), "{\n  \"a\": 1,\n  \"b\": [\n    true\n  ]\n}");
 }
 
 TEST(JsonDump, ReplacesInvalidUtf8InsteadOfThrowing) {
